The one-to-two bifurcation tile uses the radii and helix of its three face records but silently ignores their face centre and skin thicknesses. A 3D cross with the same record on the facing side therefore does not meet it. The bifurcation should move each arm's section on its face by the record's centre, with the upper pair still placed around its centres by the gap, and should build the bottom and top skins. The top face takes the first upper record that has a skin. Partly positive thicknesses should fail with a text, as in the cross. Records without shifts or skins must give the same tile as today.

In UserMicroBifurcate1to2Tile each arm gets a single centre, `{cx[i], 0.5}`, and passes it to Arm twice, once for the face and once for the saddle. Nothing in that loop reads FaceCenter, and after the loop the function adds the saddle box and goes straight to CrossFinish, so Bndry is never read there either. The 3D cross does both: it calls FaceCentre before Arm and pushes a Skin for any face with positive thicknesses. The public contract for these tiles is that equal facing records meet exactly, so a record that works on a cross must mean the same thing on a bifurcation.

Take a WMin record with OuterRadius 0.1 and FaceCenter (0.3, 0, 0). On a cross its section is centred at x = 0.3 on the face. The bifurcation today centres it at 0.5, so it covers x from 0.4 to 0.6 and only touches the neighbour's 0.2 to 0.4 along an edge. With the face centre honoured, the arm starts at (0.3, 0.5) on z = 0 and leans to (0.5, 0.5) at the saddle, and the two sections coincide.

The upper face needs some care, because two records share it and SeparationGap already places them. If a nonzero FaceCenter x simply replaced cx, two records that both say 0.5 would collapse onto the same spot, although 0.5 means the middle. So I treat the centre as the point the gap is measured from: the face position is `c[0] + dx[i]`, where dx is 0, minus half the gap and plus half the gap. With a gap of 0.3 and an x centre of 0.4 on WMax1, its section sits at 0.25 on the top face instead of 0.35. A centre of 0 or 0.5 leaves it at 0.35.

I keep the saddle ends where they are, at `{cx[i], 0.5}`, which is how the cross behaves when its arms lean from the face centre to the middle of the hub. The alternative is to shift the whole arm straight down and widen the saddle box to cover it. That would change the size of the central block whenever a face moves, and the box bounds computed from cx would have to follow. Leaning leaves those bounds alone. Writing cx in terms of dx gives the same values as before, so an unshifted arm gets identical face and saddle centres.

For skins I move the cross's own test into a small helper that both builders call. It adds nothing when no thickness is positive, reports failure when only some are, and otherwise pushes the Skin. The cross keeps its message and its cleanup, and its negative-space check asks the same question through the same predicate. Repeating the four comparisons in the bifurcation would leave another copy of one rule to drift.

The top face can hold only one skin without two volumes lying on top of each other. I take it from WMax1 when that record has any positive thickness, and from WMax2 otherwise. Refusing records whose skins differ would also be defensible, but it would turn complete records that build a tile today into failures. Picking the first one is predictable and I state it in a comment.

Two results change for callers. Records with shifts or skins now give different geometry, and a used skin with, say, thicknesses (0.05, 0.05, 0, 0.05) now returns null with a text instead of a tile without a skin. A shift that pushes an arm out of the cube is still caught by CrossFinish with its existing text. Strongly opposed shifts can bring the upper arms together near the face, much as a small gap already can, and I leave that to the caller. Skins go after the saddle box, so the order of the existing pieces is kept, and they pass through CrossFinish, so they also come out as surfaces when Trivars is zero.

A test should check that a bifurcation's WMin section coincides with the WMax section of a cross built from the same shifted record. It should also check that a centre of 0.5 gives the same tile as 0, that bottom and top skins add one trivariate each, that WMax2's skin is used when WMax1 has none, and that a partly positive skin fails with a text. The plain tile with gap 0.3 and saddle 0.1 should come out as it does now.

@@ -120,6 +120,24 @@
             }
         }
     return tv;
+}
+
+bool HasSkin(const UserMicroTileBndryPrmStruct &R)
+{
+    return std::any_of(R.Bndry, R.Bndry + 4, [](double t) { return t > 0; });
+}
+
+// Adds the skin of a face whose record has one; false when only some of its
+// four thicknesses are positive.
+bool AddSkin(const UserMicroTileBndryPrmStruct &R, int Axis, bool MaxSide,
+             std::vector<TrivTVStruct *> &Out)
+{
+    if (!HasSkin(R))
+        return true;
+    if (!std::all_of(R.Bndry, R.Bndry + 4, [](double t) { return t > 0; }))
+        return false;
+    Out.push_back(Skin(R, Axis, MaxSide));
+    return true;
 }
 
 VPObjectStruct *CrossFinish(std::vector<TrivTVStruct *> &TVs, bool AsSurfaces, const char *Name,
@@ -290,7 +308,7 @@
     }
     if (NegativeSpace) {
         for (const UserMicroTileBndryPrmStruct *f : faces)
-            if (f->Bndry[0] > 0 || f->Bndry[1] > 0 || f->Bndry[2] > 0 || f->Bndry[3] > 0) {
+            if (HasSkin(*f)) {
                 CrossFail(ErrStr, "3D cross tile: the negative space is not built with skins; "
                                   "set the boundary thicknesses to 0.");
                 return nullptr;
@@ -312,14 +330,10 @@
             FaceCentre(r, axis, c);
             Arm(r, axis, maxSide ? 1.0 : 0.0, maxSide ? 0.5 + hub : 0.5 - hub, c, mid, tvs);
         }
-        const double *t = r.Bndry;
-        if (t[0] > 0 || t[1] > 0 || t[2] > 0 || t[3] > 0) {
-            if (!(t[0] > 0 && t[1] > 0 && t[2] > 0 && t[3] > 0)) {
-                micro::FreeAll(tvs);
-                CrossFail(ErrStr, "3D cross tile: a face's four skin thicknesses must all be positive.");
-                return nullptr;
-            }
-            tvs.push_back(Skin(r, axis, maxSide));
+        if (!AddSkin(r, axis, maxSide, tvs)) {
+            micro::FreeAll(tvs);
+            CrossFail(ErrStr, "3D cross tile: a face's four skin thicknesses must all be positive.");
+            return nullptr;
         }
     }
     VPObjectStruct *tile = CrossFinish(tvs, false, "3D cross tile: the tile leaves the unit cube; "
@@ -365,19 +379,31 @@
         return nullptr;
     }
     const double z0 = 0.5 - SaddleSize / 2, z1 = 0.5 + SaddleSize / 2;
-    const double cx[3] = {0.5, 0.5 - SeparationGap / 2, 0.5 + SeparationGap / 2};
+    const double dx[3] = {0, -SeparationGap / 2, SeparationGap / 2};
+    const double cx[3] = {0.5, 0.5 + dx[1], 0.5 + dx[2]};
     double lo[3] = {1, 1, z0}, hi[3] = {0, 0, z1};
     std::vector<TrivTVStruct *> tvs;
     for (int i = 0; i < 3; i++) {
         lo[0] = std::min(lo[0], cx[i] - ext[i][0]), hi[0] = std::max(hi[0], cx[i] + ext[i][0]);
         lo[1] = std::min(lo[1], 0.5 - ext[i][1]), hi[1] = std::max(hi[1], 0.5 + ext[i][1]);
-        const double c[2] = {cx[i], 0.5};
+        // The gap is measured from the record's face centre; at the saddle
+        // the arm is back at its unshifted place.
+        double c[2];
+        FaceCentre(*recs[i], 2, c);
+        const double face[2] = {c[0] + dx[i], c[1]}, saddle[2] = {cx[i], 0.5};
         if (i == 0)
-            Arm(*recs[i], 2, 0.0, z0, c, c, tvs);
+            Arm(*recs[i], 2, 0.0, z0, face, saddle, tvs);
         else
-            Arm(*recs[i], 2, 1.0, z1, c, c, tvs);
+            Arm(*recs[i], 2, 1.0, z1, face, saddle, tvs);
     }
     tvs.push_back(micro::Box(lo, hi));
+    // Two records share the top face: the first with a skin gives it.
+    const UserMicroTileBndryPrmStruct &top = HasSkin(*WMax1) ? *WMax1 : *WMax2;
+    if (!AddSkin(*WMin, 2, false, tvs) || !AddSkin(top, 2, true, tvs)) {
+        micro::FreeAll(tvs);
+        CrossFail(ErrStr, "Bifurcation tile: a face's four skin thicknesses must all be positive.");
+        return nullptr;
+    }
     return CrossFinish(tvs, Trivars == 0,
                   "Bifurcation tile: the tile leaves the unit cube; reduce the radii or the gap.",
                   ErrStr);
